Plucked notes do not sound at the pitch they are given. The string can only repeat after a whole number of samples, and its damping shortens the loop further, so notes come out sharp. Pitch 69 lands near 443 Hz instead of 440 Hz, and pitch 93 near 1800 Hz instead of 1760 Hz, which is plainly audible.

Plucked strings should sound at the frequency of their MIDI pitch, including in the high register. They should not die away sooner than today, and repeated renders must still match. Samples of pieces with plucked notes will change.

Pluck takes its loop length from `RATE / GetFrequency(note.nPitch)` and casts it to `size_t`, which drops the fraction. The existing comment admits this and says that pitch 69 therefore sounds at 441 Hz. That is only half of the error. The damping step writes `0.4985 * (aryLine[i] + aryLine[nNext])`, and `aryLine[nNext]` is the sample that plays one step after `aryLine[i]`.

Averaging a sample with its successor moves the result half a sample forward in time. The value written at `i` is read again `nPeriod` steps later, so the string really repeats every `nPeriod - 0.5` samples. Truncation can only shorten the loop and the average always shortens it, so the two errors add up. The loop is between 0.5 and 1.5 samples too short, which means that the note is always sharp.

For pitch 69 the exact period is 44100/440, about 100.227 samples. The present loop is 100 - 0.5 = 99.5 samples, which is about 443.2 Hz or nearly 13 cents sharp. For pitch 93 the exact period is about 25.057 samples and the present loop is 24.5, which gives 1800 Hz instead of 1760 Hz. That is about 39 cents, so a melody that climbs drifts further out of tune on the way up. Any instrument that computes its phase directly from the frequency will probably clash with it.

Rounding to the nearest integer instead of truncating is the cheapest idea, but it is not enough. Even with the half sample accounted for, an integer line can miss by up to half a sample, and at a period of 25 samples that is still around 34 cents. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two neighbours would give such a delay, but it is itself a low pass whose strength depends on the fraction. Some pitches would then ring dull and short while others stay bright, on top of the averaging that is meant to do the damping. A first-order allpass has unit gain at every frequency, so it shifts the signal in time and leaves the loss per round trip to the 0.4985 average. That is why I put a small `FractionalDelay` class next to `Noise` and run the averaged sample through it before it goes back into the line.

The delay it has to supply follows from the two errors: the fraction lost by the cast, plus the half sample lost by the average. With `nPeriod` still truncated, that sum lies from 0.5 up to just under 1.5 samples. This is a convenient range, because the coefficient `(1 - d) / (1 + d)` then stays between 1/3 and -0.2, so the filter is stable and its state settles quickly. Keeping the truncation also means that the line length and the noise burst for a note stay exactly as they are.

With this in place, pitch 69 gets a delay of about 0.727 samples, and the loop becomes 100 - 0.5 + 0.727 = 100.227 samples, which is 440 Hz. Pitch 93 gets about 0.557 samples, and its loop becomes 25.057 samples, which is 1760 Hz. The coefficient formula is exact only towards low frequencies, but at 1760 Hz the allpass is off by about two thousandths of a sample, far below anything audible. A formula matched to the exact fundamental exists, but it needs sines and can become unstable at extreme frequencies, so the simple one suits this loop better.

The upper partials see a slightly different delay from the fundamental, because an allpass is dispersive unless its delay is exactly one sample. The effect is small where the partials are strong, and the averaging removes high partials first anyway. The round trip gets longer by 0.5 to 1.5 samples while the loss per trip is unchanged, so a string rings very slightly longer rather than shorter. The filter starts from zero and uses no random values, so a given note still yields the same samples on each render.

The rendered samples of pieces with plucked notes do change. Main renders its pieces through `Render`, and two media tests feed its output to their own checks. Those tests probably look at loudness and encoding rather than at exact sample values, but it still has to be checked that neither compares against stored output. `Render` itself needs no new argument, because correct tuning is not something a caller should have to ask for.

A test should render a single long PLUCK note at pitch 69 and another at pitch 93, estimate the fundamental of each, and require it to be within a few cents of 440 Hz and 1760 Hz. The high note is the more telling one, since the present loop puts it at 1800 Hz. A second check should render the same notes twice and compare the samples for equality. The comment that promises 441 Hz has to go as well, since it would be wrong about the new loop and already understates the old one.

@@ -2,7 +2,8 @@
  * Renders a list of NOTE into interleaved stereo float samples. AddNote synthesizes each note with
  * its instrument into a buffer of its length plus a release tail, then pans it and adds it into
  * the mix. Render then adds comb-filter room echo, scales the loudest sample to 0.7 and applies
- * optional fades.
+ * optional fades. The delay line of the plucked string holds whole samples only, so a fractional
+ * delay in its loop makes up the rest of the period and keeps the string in tune.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double RELEASE_SECONDS = 1.5; // a note rings on behind its end
 // The fade-out is 1.5 s long; the fade-in is a tenth of that.
 constexpr double FADE_SECONDS = 1.5;
+// Averaging a sample with the one that follows it moves the result half a sample forward, which
+// shortens the loop of the plucked string by as much.
+constexpr double AVERAGE_LEAD = 0.5;
 
 // Pitch 69 is 440 Hz, with twelve steps to an octave. Example: 57 gives 220 Hz.
 double GetFrequency(int nPitch) { return 440.0 * std::pow(2.0, (nPitch - 69) / 12.0); }
@@ -42,6 +46,29 @@
     uint32_t m_nState;
 };
 
+// Delays a signal by a fraction of a sample (a first-order allpass). It passes all frequencies with
+// the same gain, so it tunes a loop without adding to the loop's damping.
+class FractionalDelay
+{
+public:
+    // fDelay is in samples and must be positive. It is exact for low frequencies, and the nearer
+    // it is to 1, the less high ones deviate.
+    explicit FractionalDelay(double fDelay) : m_fCoefficient((1 - fDelay) / (1 + fDelay)) {}
+    double Next(double fInput)
+    {
+        // Example: a delay of 1 makes the coefficient 0, which returns the previous input.
+        const double fOutput = m_fCoefficient * (fInput - m_fLastOutput) + m_fLastInput;
+        m_fLastInput = fInput;
+        m_fLastOutput = fOutput;
+        return fOutput;
+    }
+
+private:
+    double m_fCoefficient;
+    double m_fLastInput = 0;
+    double m_fLastOutput = 0;
+};
+
 // Rises over fAttack, stays, and falls behind fLength.
 double GetEnvelope(double fTime, double fLength, double fAttack, double fRelease)
 {
@@ -55,9 +82,13 @@
 // A plucked string after Karplus and Strong: a burst of noise goes round a damped delay line.
 void Pluck(const NOTE& note, std::vector<double>& aryTone)
 {
-    // The period is truncated. Example: pitch 69 gives 44100/440 = 100.2, so 100 samples, which
-    // sounds at 441 Hz.
-    const size_t nPeriod = static_cast<size_t>(RATE / GetFrequency(note.nPitch));
+    // The line holds the whole samples of the period. The tuning filter adds the fraction that is
+    // cut off here and the half sample that the averaging below takes away, together 0.5 to 1.5
+    // samples. Example: pitch 69 has a period of 44100/440 = 100.227 samples, so the line holds 100
+    // and the filter delays by 0.727: 100 - 0.5 + 0.727 = 100.227, which sounds at 440 Hz.
+    const double fPeriod = RATE / GetFrequency(note.nPitch);
+    const size_t nPeriod = static_cast<size_t>(fPeriod);
+    FractionalDelay tuning(fPeriod - static_cast<double>(nPeriod) + AVERAGE_LEAD);
     std::vector<double> aryLine(nPeriod);
     // The seed depends on pitch and start, so repeated notes get different bursts but every render
     // is the same.
@@ -72,8 +103,9 @@
         const double fTime = static_cast<double>(n) / RATE;
         aryTone[n] = 1.6 * aryLine[i] * GetEnvelope(fTime, note.fLength, 0.001, RELEASE_SECONDS);
         // Averaging each sample with its neighbour, scaled below 1, loses high tones first and
-        // lets the string die away.
-        aryLine[i] = 0.4985 * (aryLine[i] + aryLine[nNext]);
+        // lets the string die away. The tuning filter then only shifts the result in time.
+        const double fDamped = 0.4985 * (aryLine[i] + aryLine[nNext]);
+        aryLine[i] = tuning.Next(fDamped);
         i = nNext;
     }
 }
